The desktop tests for input during jobs should show that keys and a click sent one after the other reach their windows in that order. In the print test, the find box and the calculator are waited for separately, so a click delivered ahead of the typed letters would still pass. While a record window loads, no test sends both keys and a click. Please make the print test fail when the click overtakes the keys, and cover the same sequence during a load. Order matters because a click can move the keyboard elsewhere, and letters typed before it would then be misplaced.

The end of the print test makes two independent checks. It waits until the find box reads "smith", and then it waits until `TfrmCalculator::freeCalculator()` is no longer null. Each wait asks only whether something has happened by now. Neither looks at what the other target was like when its own input arrived, so together they prove that both inputs arrive but say nothing about which came first.

Two deliveries show the gap. In the first, the five letters reach the find box and then the press reaches the calculator button. In the second, the press comes first, while the find box is still empty, and the letters follow. If the letters still land in the find box in the second delivery, both waits succeed and the test passes, just as it does for the first. The test cannot tell the right order from the wrong one.

The difference is visible at one instant, which is when the mouse press reaches the calculator button. In the right order the find box already reads "smith" at that point. In the wrong order it reads an empty text, or perhaps "smi" if the click slipped in between the letters. I therefore want to read the text at that instant and compare it afterwards, instead of inferring the order from two final states.

`TextAtPress` does this. It is a small `QObject` that installs itself as an event filter on the target widget. At the first `QEvent::MouseButtonPress` it sets `pressed` and stores what a supplied function returns. Its `eventFilter` always returns false, so the button still handles the press as usual. It ignores later presses, because a second one would overwrite the reading that matters.

I considered checking the find box at the moment the calculator is first seen. That would be weaker, because `QTest::qWaitFor` processes events between its polls, so letters delivered just after the click could land before the poll notices the calculator. A filter on the application object is another possibility, but it would have to sort out receivers, and it might run ahead of whatever the program uses to hold input back. A filter on the button itself sees only a press that really gets as far as the button.

The text comes through a `std::function<QString()>` and not through a pointer to an edit, because the two situations differ. In the print test the find box exists before the job starts, so the function simply returns `find->text()`. During a load the record window does not exist when the filter is installed, so the edit can only be looked up when the press arrives. If there is no Medical Bills window at that moment, the function returns "(no window)", which fails the comparison with a message that explains itself.

For the load I add a separate case and leave `AClickDuringALoadReachesItsTargetAfterIt` with its own scope. `openBillsWhile` calls its function at the start of each of the window's jobs, with the job's number counted from 0. The new case types "smith" in job 0 and clicks the calculator button in job 1, so the two inputs belong to different jobs of one load. That is a useful arrangement, since holding input across a job boundary is where an order could most plausibly be lost.

I keep the keys strictly before the click. Letters typed after the click would raise a different question, namely whether they belong to the find box or to the calculator that the click opens, and the answer probably depends on when the calculator takes the keyboard. The call to `inputSentFromInsideTheJob()` after each input lets the X server hand over the keys before the click is made, so the sending order is settled before the delivery order is judged.

The new case also has to pin down that the press waits at all. At the start of each job it notes whether `pressed` is already set. The click goes out in job 1, so the start of job 2 is where an early delivery would show. After the load, the case waits for the press, compares the stored text with "smith", and then waits for the calculator, so a click that arrives but does nothing is also caught.

With the second delivery from above, the print test now stores an empty text at the press. The new `EXPECT_EQ` compares it with "smith" and fails, even though the find box reads "smith" a moment later. With a click between the letters the stored text is "smi", which fails as well. With the right order the stored text is "smith" and the check passes. If no press reached the button, the stored text would stay empty and the comparison would fail too, so the print test needs no separate check of `pressed`.

The load click test and the print test each carry the same loop that looks for a visible `cmdCalculator` widget, and the new case would need it a third time. I move it into the fixture as `visibleCalculatorButton()`. It keeps the loop's behaviour: the last visible match wins, and the result is null when none is visible. Each test keeps its own `ASSERT_NE`, because a fatal assertion inside a function with a return value would not compile with GoogleTest.

Lifetimes need little care. A `QObject` that is destroyed stops filtering by itself, so `TextAtPress` needs no destructor, and both tests hold it as a local object. The existing checks of the print test stay in place: the waits still say whether the letters or the click were lost, and the new comparison says only whether their order was wrong. The program's behaviour is not touched, and I expect the new checks to hold because input held during a job is meant to arrive in the order it was given.

@@ -94,6 +94,26 @@
     return true;
 }
 
+// What a text reads at the moment the first mouse press reaches a widget: it tells whether
+// the keys typed before a click had landed by then.
+struct TextAtPress final : QObject {
+    TextAtPress(QWidget* target, std::function<QString()> current) : readText(std::move(current))
+    {
+        target->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress && !pressed) {
+            pressed = true;
+            text = readText();
+        }
+        return false;
+    }
+    std::function<QString()> readText;
+    bool pressed = false;
+    QString text;
+};
+
 }  // namespace
 
 class X11InputDuringJobsTest : public XMainWindowTest {
@@ -129,6 +149,16 @@
         clickAt(window->mdiArea()->mapToGlobal(window->mdiArea()->rect().center()));
         ASSERT_TRUE(waitUntilItHasTheKeyboard(window.get()));
         ASSERT_TRUE(waitForWindowManager(window.get()));
+    }
+
+    // The calculator's button that the person sees in the main window; nullptr when none shows.
+    QWidget* visibleCalculatorButton() const
+    {
+        QWidget* button = nullptr;
+        for (QWidget* widget : window->findChildren<QWidget*>(QStringLiteral("cmdCalculator")))
+            if (widget->isVisible())
+                button = widget;
+        return button;
     }
 
     // The person opens Medical Bills from the View menu by keyboard; `inside` runs inside
@@ -187,10 +217,7 @@
 TEST_P(X11InputDuringJobsTest, AClickDuringALoadReachesItsTargetAfterIt)
 {
     startWithTheKeyboard();
-    QWidget* calculatorButton = nullptr;
-    for (QWidget* widget : window->findChildren<QWidget*>(QStringLiteral("cmdCalculator")))
-        if (widget->isVisible())
-            calculatorButton = widget;
+    QWidget* calculatorButton = visibleCalculatorButton();
     ASSERT_NE(calculatorButton, nullptr);
     bool openDuringTheJobs = false;
     openBillsWhile([&](int job) {
@@ -204,6 +231,37 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return TfrmCalculator::freeCalculator() != nullptr; }))
         << "the toolbar's calculator button was not clicked";
     EXPECT_NE(recordWindow(QStringLiteral("Medical Bills")), nullptr);
+    if (TfrmCalculator* calculator = TfrmCalculator::freeCalculator())
+        calculator->close();
+}
+
+// A name typed in the first job of a load and a click in the second: the name is whole in
+// the new window's find box by the time the click reaches the tool bar.
+TEST_P(X11InputDuringJobsTest, KeysAndThenAClickDuringALoadArriveInThatOrder)
+{
+    startWithTheKeyboard();
+    QWidget* calculatorButton = visibleCalculatorButton();
+    ASSERT_NE(calculatorButton, nullptr);
+    const TextAtPress findBox(calculatorButton, [this] {
+        TfrmDataEntryView* bills = recordWindow(QStringLiteral("Medical Bills"));
+        return bills ? bills->findEdit()->text() : QStringLiteral("(no window)");
+    });
+    bool pressedDuringTheJobs = false;
+    openBillsWhile([&](int job) {
+        pressedDuringTheJobs = pressedDuringTheJobs || findBox.pressed;
+        if (job == 0) {
+            typeText("smith");
+            inputSentFromInsideTheJob();
+        } else if (job == 1) {
+            clickAt(calculatorButton->mapToGlobal(calculatorButton->rect().center()));
+            inputSentFromInsideTheJob();
+        }
+    });
+    EXPECT_FALSE(pressedDuringTheJobs) << "the click ran inside the load";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return findBox.pressed; })) << "the click was lost";
+    EXPECT_EQ(findBox.text, QStringLiteral("smith")) << "the click overtook the keys";
+    EXPECT_TRUE(QTest::qWaitFor([] { return TfrmCalculator::freeCalculator() != nullptr; }))
+        << "the click did not open the calculator";
     if (TfrmCalculator* calculator = TfrmCalculator::freeCalculator())
         calculator->close();
 }
@@ -382,11 +440,9 @@
     auto* find = browser->findChild<QLineEdit*>(QStringLiteral("edtFind"));
     ASSERT_NE(find, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return find->isVisible() && find->hasFocus(); }));
-    QWidget* calculatorButton = nullptr;
-    for (QWidget* widget : window->findChildren<QWidget*>(QStringLiteral("cmdCalculator")))
-        if (widget->isVisible())
-            calculatorButton = widget;
+    QWidget* calculatorButton = visibleCalculatorButton();
     ASSERT_NE(calculatorButton, nullptr);
+    const TextAtPress findBox(calculatorButton, [find] { return find->text(); });
 
     QTemporaryDir dir;
     TDocumentPrinter toFile(dir.filePath(QStringLiteral("page.pdf")));
@@ -422,6 +478,7 @@
         << "the find box reads '" << find->text().toStdString() << "'";
     EXPECT_TRUE(QTest::qWaitFor([] { return TfrmCalculator::freeCalculator() != nullptr; }))
         << "the tool bar's calculator button was not clicked";
+    EXPECT_EQ(findBox.text, QStringLiteral("smith")) << "the click overtook the keys";
     if (TfrmCalculator* calculator = TfrmCalculator::freeCalculator())
         calculator->close();
 }
